A page can pass enableMenuOutsideClickClose a position and size whose sum does not fit in an int. The menu rectangle then gets a meaningless far edge, and presses inside the menu can count as outside. Such rectangles must be matched correctly, so menus stay open.

enableMenuOutsideClickClose stores the menu as a SciterRect and computes its far edges as x + width and y + height. All four parameters are int and the SciterRect fields are std::int32_t, so a sum above 2147483647 is signed overflow, which is undefined behaviour. The arguments come from script through the native bridge, and nothing in this function restricts them before the addition.

Take x = 10, y = 10, width = 2147483647 and height = 50. If the addition wraps, as it typically does, right becomes -2147483639. For a press at (50, 20), inside then finds that 50 is not below right and returns false. onMousePress therefore goes on as if the press were outside and, with a main window registered, fires the event that tells pages to close their menus. With 64-bit edges, right is 2147483657 and bottom is 60, so the same press is inside and onMousePress returns early. An ordinary call such as 10, 10, 100, 50 gives edges 110 and 60 both before and after.

I prefer to hold the edges in std::int64_t in a small struct of this file, because the sum of any two int values fits there exactly. Clamping the sums to the std::int32_t range would also work, but it needs extra logic and stores an edge that differs from the requested one. Returning false for such a rectangle would be worse: the header reserves that result for a hook that cannot be installed. SciterRect belongs to the engine interface, so I leave it alone. The stored rectangle is only compared with press coordinates here, so it does not need the engine's type.

The comparisons in inside can stay as they are, since the std::int32_t coordinates widen implicitly. Left and top remain inclusive, right and bottom exclusive, and a negative size still contains no point. A test should capture the installed procedure, register a main window and check that a press inside the oversized rectangle fires nothing, while one at (5, 20) still fires the event. It should also cover a large height, because both axes have the same problem.

@@ -17,15 +17,24 @@
 
 constexpr char kTag[] = "NativeUtil";
 
+// The menu in screen pixels, right and bottom exclusive. The edges are 64-bit because a page
+// may give a position and size whose sum does not fit in an int.
+struct MenuRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
 struct MenuHook {
     std::uintptr_t handle = 0;
     bool armed = false;
-    SciterRect menu{};
+    MenuRect menu;
 };
 
 MenuHook g_hook;  // UI thread only
 
-bool inside(const SciterRect& rect, std::int32_t x, std::int32_t y) {
+bool inside(const MenuRect& rect, std::int32_t x, std::int32_t y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
@@ -40,7 +49,8 @@
 
 bool enableMenuOutsideClickClose(int x, int y, int width, int height) {
     disableMenuOutsideClickClose();
-    g_hook.menu = SciterRect{x, y, x + width, y + height};
+    // Widened before adding, so that the sums cannot overflow.
+    g_hook.menu = MenuRect{x, y, std::int64_t{x} + width, std::int64_t{y} + height};
     g_hook.armed = true;
     const SciterApi* api = sciter::api();
     std::uint32_t error = kHookErrorNotReady;
